ClipAnimation spells out the same two pieces of code again and again. The methods that take a clip index to that clip's playback state repeat a long cast inside the subscript, and crossFade(), setSpeed() and setNormalizedTime() each build their own copy of the "no clip" log line. This buries the short rule each method carries out, and a change to the message has to be made three times. Please have the state access and the message each written once. Behaviour must stay exactly as it is: the same log texts, the same return values and the same clip times.

The clip methods share one pattern. indexOf() turns a name into an int, with a negative value for an unknown name, the method deals with that case, ensureStates() sizes states_, and then states_ is subscripted. Because the index is an int and the vector wants a std::size_t, each subscript carries static_cast<std::size_t>(...). That cast stands in crossFade() twice, in setSpeed(), speed(), setNormalizedTime() and normalizedTime(), in advance() and in the part of update() that ends a fade. The statement that matters, such as setting a time to 0, comes last on a line that is mostly conversion.

The second repetition is the log line for an unknown name. setSpeed() and setNormalizedTime() contain the same expression, and crossFade() has it with " to cross-fade to" after the closing quote. Each copy also needs a braced block with its own return. Nothing is wrong with the output today, but the wording of one message is kept in three places and can drift apart.

The natural home for both pieces would be private member functions, but those need declarations in the class, and this clean-up is not worth touching a header that other code includes. Functions in an unnamed namespace do the job within the source file. The log helper needs only runtime() and object(), which are public on Component, so it can take a const ClipAnimation& and the name.

The state helper needs one more thought. ClipState is a private struct, so a free function may not write its name. A template that deduces the container type and returns auto& avoids naming it, because access control applies to the name and not to the type. That gives stateAt(states_, i), which yields a reference to the entry, so it serves reads and writes alike. The const readers can use it too: states_ is mutable, so it is not const inside them.

I considered one helper that does everything: look up the name, log if it is missing, size the vector and return the state. A free function cannot call indexOf() or ensureStates(), since they are private, so it would need callbacks or extra arguments. It would also blur a real difference: the setters and crossFade() log an unknown name, while speed() and normalizedTime() return 0 without a word. Door code reads normalizedTime() to decide where a clip starts, and I don't want a reader to begin writing to the log. So the look-up and the decision stay in each method, and only the repeated expressions move out.

stateAt() does no sizing and no checking, and its comment says so. advance() already states that it needs a valid index and sized states, and the other methods keep their ensureStates() call where it is. In crossFade(), the path without a fade subscripts with indexOf(current_) directly, without testing the result. The helper converts that index exactly as the present cast does, so that path keeps the same precondition. Adding a check there would be a separate decision about behaviour, not part of this tidy-up.

For the log text, take an object whose path is Gate and the unknown name Fly. Today setSpeed("Fly", 2) logs "Animation on Gate: no clip 'Fly'" and returns before it touches states_. With logNoClip(*this, name) the default third argument is empty, so the same text comes out and the method returns at the same point. crossFade("Fly") logs "Animation on Gate: no clip 'Fly' to cross-fade to" in both forms, because the helper appends the closing quote first and then the " to cross-fade to" it is given.

For the state access, take a clip "open" of 2 s at index 1. setNormalizedTime("open", 0.25f) computes 0.25 times 2 and stores 0.5 in the entry at index 1, and normalizedTime("open") divides 0.5 by 2 and gives 0.25. With stateAt(states_, 1) both methods reach the same entry by the same conversion, so the numbers do not move. In advance() the reference s is bound to the same element, so later writes through it still land in states_.

Writing return logNoClip(...) in a void method is valid, since the helper also returns void, and it matches the one-line early returns of the readers. No new include should be needed: the class's own header includes string and string_view, and the runtime and scene object headers are already included here.

No caller has to change. The existing tests of speeds, weights and fades should pass untouched, and they are the main safety net. If I wanted to pin more, I would check the two message texts for an unknown name, that the readers return 0 for it without logging, and that a cross-fade started during another fade puts the earlier outgoing clip back to 0.

@@ -15,6 +15,25 @@
 
 namespace hw {
 
+namespace {
+
+// One clip's entry in the per-clip states, by the int index that indexOf() gives. Neither sizes
+// the states nor checks the index: the caller has done both. A template because the entry's type
+// is private to ClipAnimation.
+template <class States>
+auto& stateAt(States& states, int index) {
+    return states[static_cast<std::size_t>(index)];
+}
+
+// Logs that `name` is not one of the clips; `purpose` goes after the name and says what the clip
+// was wanted for.
+void logNoClip(const ClipAnimation& animation, std::string_view name, std::string_view purpose = {}) {
+    animation.runtime().log().line("Animation on " + animation.object().path() + ": no clip '" +
+                                   std::string(name) + "'" + std::string(purpose));
+}
+
+}  // namespace
+
 // Returns the first match, so a second clip with the same name cannot be reached by name; -1 means
 // unknown, and callers test for it before indexing.
 int ClipAnimation::indexOf(std::string_view name) const {
@@ -72,11 +91,7 @@
 
 void ClipAnimation::crossFade(std::string_view name, float fadeSeconds) {
     int i = indexOf(name);
-    if (i < 0) {
-        runtime().log().line("Animation on " + object().path() + ": no clip '" + std::string(name) +
-                             "' to cross-fade to");
-        return;
-    }
+    if (i < 0) return logNoClip(*this, name, " to cross-fade to");
     ensureStates();
     // No fade is needed when nothing plays, when the clip is already current, or when the fade
     // takes no time. Naming the current clip ends a running fade, so its weight goes straight to 1
@@ -84,11 +99,11 @@
     if (!playing_ || current_ == name || fadeSeconds <= 0) {
         fadeFrom_.clear();
         fadeDuration_ = fadeElapsed_ = 0;
-        if (playing_ && current_ != name) states_[static_cast<std::size_t>(indexOf(current_))].time = 0;
+        if (playing_ && current_ != name) stateAt(states_, indexOf(current_)).time = 0;
     } else {
         // A fade already running is cut short: its outgoing clip stops now.
         if (int old = indexOf(fadeFrom_); old >= 0 && fadeFrom_ != name)
-            states_[static_cast<std::size_t>(old)].time = 0;
+            stateAt(states_, old).time = 0;
         fadeFrom_ = current_;
         fadeDuration_ = fadeSeconds;
         fadeElapsed_ = 0;
@@ -109,38 +124,32 @@
 
 void ClipAnimation::setSpeed(std::string_view name, float speed) {
     int i = indexOf(name);
-    if (i < 0) {
-        runtime().log().line("Animation on " + object().path() + ": no clip '" + std::string(name) + "'");
-        return;
-    }
-    ensureStates();
-    states_[static_cast<std::size_t>(i)].speed = speed;
+    if (i < 0) return logNoClip(*this, name);
+    ensureStates();
+    stateAt(states_, i).speed = speed;
 }
 
 float ClipAnimation::speed(std::string_view name) const {
     int i = indexOf(name);
     if (i < 0) return 0;
     ensureStates();
-    return states_[static_cast<std::size_t>(i)].speed;
+    return stateAt(states_, i).speed;
 }
 
 void ClipAnimation::setNormalizedTime(std::string_view name, float t) {
     int i = indexOf(name);
-    if (i < 0) {
-        runtime().log().line("Animation on " + object().path() + ": no clip '" + std::string(name) + "'");
-        return;
-    }
+    if (i < 0) return logNoClip(*this, name);
     ensureStates();
     // Sets the time without starting the clip: 0.25 on a 2 s clip puts it at 0.5 s. t is not
     // clamped; a time outside the clip is dealt with by advance() when the clip next moves.
-    states_[static_cast<std::size_t>(i)].time = t * lengthOf(i);
+    stateAt(states_, i).time = t * lengthOf(i);
 }
 
 float ClipAnimation::normalizedTime(std::string_view name) const {
     int i = indexOf(name);
     if (i < 0) return 0;
     ensureStates();
-    return states_[static_cast<std::size_t>(i)].time / lengthOf(i);
+    return stateAt(states_, i).time / lengthOf(i);
 }
 
 float ClipAnimation::fadeProgress() const {
@@ -160,7 +169,7 @@
 // Needs a valid index and states_ already sized. Landing exactly on the length does not count as
 // running out; only going past it, or below 0, does.
 bool ClipAnimation::advance(int index, float dt) {
-    ClipState& s = states_[static_cast<std::size_t>(index)];
+    ClipState& s = stateAt(states_, index);
     float len = lengthOf(index);
     float t = s.time + dt * s.speed;
     if (t > len || t < 0) {
@@ -193,7 +202,7 @@
         // The fade is tested before the outgoing clip moves, so in the frame the fade completes
         // that clip goes to 0 instead of advancing.
         if (fadeElapsed_ >= fadeDuration_) {
-            if (old >= 0) states_[static_cast<std::size_t>(old)].time = 0;  // faded out: stopped
+            if (old >= 0) stateAt(states_, old).time = 0;  // faded out: stopped
             fadeFrom_.clear();
             fadeDuration_ = fadeElapsed_ = 0;
         } else if (old >= 0) {
